When the account key protector refuses to open a protected key, it always gives the same sentence, "this PC wouldn't open the key for this account". A truncated key, an unknown binding letter, a machine id that has gone missing and a key from another account all look alike, although the remedies differ.

Keep that sentence as the message, and have these refusals carry their reasons as causes. They should say what is wrong with the key's form, or which machine id source and uid were tried and why a machine id file gave nothing. Which keys open must not change.

In `unprotect`, four different situations end in the same `refused()` lambda. The binding letter after the `MKW2` mark is neither `M` nor `N`, or it is `M` while the machine id reads as empty. The remaining bytes are shorter than a nonce plus a tag, or no candidate machine id makes `gcm_open` succeed. The lambda takes no argument and builds an `Error` from `kUnprotectRefused` alone, so whatever the function knew at that point is lost.

The loss matters because of what a refusal means. `UnprotectError` defines `refused == true` as a key that is gone for good, and `vault_key_load` is documented to set an unreadable key file aside and make a new key. Afterwards the user wants to know why. If `/etc/machine-id` was merely absent during that start, restoring it and the old key file may help. If the file was cut short, neither step helps.

The machine id case is the least visible today. `read_machine_id` tries the file and then the fallback, and ignores both a failed read and a file with only white space. It returns an empty string in either case, so its caller cannot tell a missing file from an empty one or from a read error. The reason has to be recorded inside that function, because the error code from `read_file` exists only there.

`Error` already has the right shape for this: a message over an ordered list of causes, with a constructor that takes both. I keep `kUnprotectRefused` as the message and put the reasons in the causes. The header documents that sentence as the refusal text, so code that compares `message()` gets the same string as before. Appending the reason to the message would break such a comparison.

I considered extending `UnprotectError` with a reason enum. That would change the header, and every consumer would then have to turn the enum back into text. The vault needs only the existing `refused` flag to decide what to do. The extra information is for a person to read, so text causes are enough.

`read_machine_id` therefore returns a small local struct, `MachineId`. It holds the id, the file that supplied it, and one line for each file that was tried without success. The order of the files, the skipping of an empty path and the trimming stay as they are. The member function `machine_id()` is declared in the header as returning a `std::string`, so it keeps that signature and returns only the `id` field.

The checks on the blob's form move into `blob_parts`, which returns the binding and the bytes after the mark, or an error that says what is wrong. The condition for recognising a mark is the same: the blob starts with `kBlobMark` and is longer than it. A blob of exactly the four bytes `MKW2` therefore still counts as unmarked and fails on length. The minimum stays `kGcmNonceSize + kGcmTagSize`, which is 12 + 16 = 28 bytes, and the stored format is untouched.

Take a blob made of `MKW2M` and 20 further bytes, on a machine with a readable id. Today the prefix is removed, 20 is less than 28, and the result is the fixed sentence with an empty `causes()`. With the new code the message is identical, and the single cause reads "the protected key holds 20 bytes of nonce and sealed key, at least 28 are needed". That points at the file and not at the account or the machine.

Now take an intact `M` blob while `/etc/machine-id` does not exist and `/var/lib/dbus/machine-id` is empty. Today the `machine.empty()` test leads to the same bare sentence. With the new code the first cause says that the key is bound to the machine id and none was found. The second names `/etc/machine-id` with the system's error text, and the third is "/var/lib/dbus/machine-id is empty".

When the form is fine but nothing authenticates, the cause cannot be pinned down. AES-GCM only reports failure, so a different uid, a different secret and a flipped bit are indistinguishable. `closed_causes` therefore states as fact only what was tried, and then lists the remaining possibilities as alternatives. For an `N` blob it does not mention another machine, since no machine id went into that key. For an unmarked blob it says that the key was tried without a machine id too, if an id was found.

The unsuccessful lookups are useful even when an id was found. If the first file is missing and the fallback supplies a different id, the causes show both the file that was used and the reason the first one was passed over. I leave these lines out for an `N` blob, where the state of those files has no bearing on the result. The causes name file paths and the uid but never the machine id's value, because the path is enough to act on and the value does not belong in a log.

Which blobs open must not change. The candidate list is built as before: only the empty id for `N`, only the current id for `M`, and the current id followed by the empty one for an unmarked blob when an id exists. The loop over `machines` needs no change, because I assign the parsed body back to `blob` before it starts. A failed key derivation still returns `refused == false`, and so does a secret that could not be read.

One order does change: the form is now checked before the machine id is read. A truncated `M` blob on a machine without an id was refused for the missing id and is now refused for its length. Both are refusals with the same message, so only the cause depends on the order. Reporting the damage first is better, since restoring the machine id would not rescue a truncated key.

Tests should pin the message and the `refused` flag for each case, and then look at the causes. Useful cases are a short body, an unknown binding letter, an `M` blob with both id files unavailable, and a blob opened with another `uid`. An `N` blob that still opens after an id appears guards the candidate list. It still has to be checked whether the vault's log line prints the causes of a refusal; `error_chain_text` exists for exactly that, so it probably does.

@@ -110,16 +110,33 @@
     return {};
 }
 
+// What a look for the machine id found.
+struct MachineId {
+    std::string id;                   // empty when no file holds one
+    std::filesystem::path file;       // the file that gave `id`
+    std::vector<std::string> misses;  // why each file tried before gave none
+};
+
 // The machine id: the first of the files that holds one; empty when neither does.
-std::string read_machine_id(const std::filesystem::path& file, const std::filesystem::path& fallback) {
+MachineId read_machine_id(const std::filesystem::path& file, const std::filesystem::path& fallback) {
+    MachineId out;
     for (const auto* f : {&file, &fallback}) {
         if (f->empty()) continue;
-        if (auto id = read_file(*f)) {
-            std::string_view trimmed = trim_space(*id);
-            if (!trimmed.empty()) return std::string(trimmed);
-        }
-    }
-    return {};
+        auto id = read_file(*f);
+        if (!id) {
+            out.misses.push_back(fmt::format("{}: {}", display_path(*f), Error::from_code(id.error()).message()));
+            continue;
+        }
+        std::string_view trimmed = trim_space(*id);
+        if (trimmed.empty()) {
+            out.misses.push_back(fmt::format("{} is empty", display_path(*f)));
+            continue;
+        }
+        out.id = std::string(trimmed);
+        out.file = *f;
+        break;
+    }
+    return out;
 }
 
 // A blob says which bindings made it, so that a machine id that appears
@@ -131,6 +148,58 @@
 constexpr char kBoundToMachine = 'M';
 constexpr char kNoMachine = 'N';
 
+// A blob taken apart: what it says of the machine id it was made with, and
+// the nonce with the sealed key after it.
+struct BlobParts {
+    enum class Binding { machine, no_machine, unsaid } binding = Binding::unsaid;
+    std::string_view body;
+};
+
+// The parts of `blob` (views into it). The error says what is wrong with its form.
+Result<BlobParts> blob_parts(std::string_view blob) {
+    BlobParts out;
+    out.body = blob;
+    if (blob.starts_with(kBlobMark) && blob.size() > kBlobMark.size()) {
+        const char bound = blob[kBlobMark.size()];
+        if (bound == kBoundToMachine) out.binding = BlobParts::Binding::machine;
+        else if (bound == kNoMachine) out.binding = BlobParts::Binding::no_machine;
+        else
+            return fail(fmt::format("the protected key has an unknown binding (byte 0x{:02x})",
+                                    static_cast<unsigned>(static_cast<unsigned char>(bound))));
+        out.body.remove_prefix(kBlobMark.size() + 1);
+    }
+    constexpr size_t least = kGcmNonceSize + kGcmTagSize;
+    if (out.body.size() < least)
+        return fail(fmt::format("the protected key holds {} bytes of nonce and sealed key, at least {} are needed",
+                                out.body.size(), least));
+    return out;
+}
+
+// Why a well-formed blob stays closed here, as the causes of the refusal:
+// what was tried, what may have happened, and why a machine id file gave no
+// id. The files are named, the machine id itself never is.
+std::vector<std::string> closed_causes(BlobParts::Binding binding, const MachineId& machine, uid_t uid,
+                                       const std::filesystem::path& secret) {
+    using Binding = BlobParts::Binding;
+    std::vector<std::string> out;
+    if (binding == Binding::machine && machine.id.empty()) {
+        out.push_back("the protected key is bound to the machine id, and none was found");
+    } else {
+        std::string tried = "without a machine id";
+        if (binding != Binding::no_machine && !machine.id.empty()) {
+            tried = fmt::format("with the machine id from {}", display_path(machine.file));
+            if (binding == Binding::unsaid) tried += " or without one";
+        }
+        out.push_back(fmt::format("the protected key does not open {} for uid {}", tried, uid));
+        out.push_back(fmt::format("it was made {}by another account or with another secret than {}, or it is damaged",
+                                  binding == Binding::no_machine ? "" : "on another machine, ",
+                                  display_path(secret)));
+    }
+    // Where no machine id was bound, the files that should hold one do not matter.
+    if (binding != Binding::no_machine) out.insert(out.end(), machine.misses.begin(), machine.misses.end());
+    return out;
+}
+
 }  // namespace
 
 AccountKeyProtector::AccountKeyProtector(std::filesystem::path state_dir, std::filesystem::path machine_id_file,
@@ -141,7 +210,7 @@
       uid_(uid.value_or(::geteuid())) {}
 
 std::string AccountKeyProtector::machine_id() const {
-    return read_machine_id(machine_id_file_, fallback_machine_id_file_);
+    return read_machine_id(machine_id_file_, fallback_machine_id_file_).id;
 }
 
 Result<std::string> AccountKeyProtector::wrapping_key(std::string_view secret, std::string_view machine) const {
@@ -185,7 +254,10 @@
 }
 
 std::expected<std::string, UnprotectError> AccountKeyProtector::unprotect(std::string_view blob) {
-    auto refused = [] { return std::unexpected(UnprotectError{true, Error(std::string(kUnprotectRefused))}); };
+    // The message is the same for every refusal made here; the causes tell them apart.
+    auto refused = [](std::vector<std::string> causes) {
+        return std::unexpected(UnprotectError{true, Error(std::string(kUnprotectRefused), std::move(causes))});
+    };
     const auto path = secret_path();
     auto secret = read_secret(path);
     // No secret at all: this account never protected this key here, or the
@@ -196,26 +268,29 @@
     }
     if (secret.kind == SecretRead::Kind::failed) return std::unexpected(UnprotectError{false, std::move(secret.error)});
 
+    // The form comes first: no machine id helps a blob that is cut short.
+    const auto parts = blob_parts(blob);
+    if (!parts) return refused({parts.error().message()});
+    blob = parts->body;
+
     // The machine ids to try: the one the blob was made with, as far as it says.
-    const std::string machine = machine_id();
-    std::vector<std::string> machines{machine};
-    if (blob.starts_with(kBlobMark) && blob.size() > kBlobMark.size()) {
-        char bound = blob[kBlobMark.size()];
-        blob.remove_prefix(kBlobMark.size() + 1);
-        if (bound == kNoMachine) machines = {std::string()};
-        else if (bound != kBoundToMachine || machine.empty()) return refused();
-    } else if (!machine.empty()) {
+    const MachineId machine = read_machine_id(machine_id_file_, fallback_machine_id_file_);
+    std::vector<std::string> machines{machine.id};
+    if (parts->binding == BlobParts::Binding::no_machine) {
+        machines = {std::string()};
+    } else if (parts->binding == BlobParts::Binding::machine) {
+        if (machine.id.empty()) return refused(closed_causes(parts->binding, machine, uid_, path));
+    } else if (!machine.id.empty()) {
         // An unmarked blob may have been made while the machine id was missing.
         machines.emplace_back();
     }
-    if (blob.size() < kGcmNonceSize + kGcmTagSize) return refused();
     for (const auto& m : machines) {
         auto wrap = wrapping_key(secret.secret, m);
         if (!wrap) return std::unexpected(UnprotectError{false, std::move(wrap.error())});
         auto plain = gcm_open(*wrap, blob.substr(0, kGcmNonceSize), kWrapEntropy, blob.substr(kGcmNonceSize));
         if (plain) return std::move(*plain);
     }
-    return refused();
+    return refused(closed_causes(parts->binding, machine, uid_, path));
 }
 
 std::optional<std::filesystem::path> key_state_dir_default() {
